When the JVM side of the JNI host tests goes wrong, the failures say too little. A VM that does not start reports no cause, and a refused JniHost::install shows nothing of what the game logged. An exception from TestHost, or one left pending at the end of a test, is not named, and a missing TestHost class or method is still called into. The refused-call test also fails without showing the calls or log lines it found. These failures should state their cause, and an exception reported by one test must not carry over into the next.

The fixture depends on several things outside the C++ code: a VM that starts, a jar that holds the Java classes, and static methods with the right names and signatures. When one of them is wrong, the present assertions notice that something failed but drop the information that says what. Most of that information is already in hand at the point of failure, so the work is mainly to carry it into the message.

The start of the VM is the first case. The lambda in startJvm compares the result of JNI_CreateJavaVM with JNI_OK and returns either e or nullptr, so the code itself is lost. SetUp can then say only "the JVM did not start". A refused option, a lack of memory and a second VM in the process all look the same, although the JNI gives each its own code.

I keep the code in a local variable and, when it is not JNI_OK, store a sentence in startFailure, a string next to vm. It has to outlive the lambda because the static env is initialised once, while each later test meets the same null env and needs the same explanation. If JNI_CreateJavaVM returns JNI_EINVAL, the present message is "the JVM did not start". The new one continues with "JNI_CreateJavaVM returned JNI_EINVAL (-6) with" and the class path option.

The lambda's return type deserves care. A lambda without a declared return type may not return a JNIEnv* on one path and a bare nullptr on another, so an early return of nullptr would not compile. I set e to nullptr in the failure branch and keep a single return at the end. That also preserves what SetUp relies on, which is that a failed start yields null whatever the VM wrote into e.

JniHost::install is the second case. It returns false when the bridge class or its methods are missing, and registerNatives logs which of the two it was. That line is captured by the fixture, yet the ASSERT_TRUE in SetUp has no message. Printing logLines() there gives the reason in the game's own words. I add the value of SORVANE_TEST_HOST_JAR as well, because a wrong jar path probably does not stop the VM from starting and shows up only here, as a class that cannot be found.

The helpers that call TestHost have a worse problem than a terse message. testHost reports a null class but returns it, and callTestHost, testHostInt and takeCalls hand it straight to GetStaticMethodID. They also use the method ID without looking at it. If a method is renamed on the Java side, GetStaticMethodID returns null with a NoSuchMethodError pending, and the next line calls through that null ID. The JNI does not define what happens then, so the process may well die before any assertion reports the name.

I put the look-up into one function, testHostMethod, which reports the method and its signature and returns null on failure. Each helper makes its call only when it has an ID. When the class itself is missing, testHostMethod stays quiet, because testHost has already reported that and a second failure would only repeat it. For example, with takeCalls gone from TestHost, the present code goes on to CallStaticObjectMethod with a null ID. The new code fails with "TestHost has no static takeCalls()[Ljava/lang/String;" followed by the Java error, and the function returns an empty list.

The helpers need a result for the path where no call is made. takeCalls already treats a null array as an empty list, so its array simply starts as nullptr. testHostInt starts from -1 instead of 0, because one test expects stillReachable to be 0, and a missing method should not look like the right answer. The test fails in any case through the EXPECT_NE in testHostMethod.

For the exceptions themselves I write takeException. It fetches the pending throwable, lets ExceptionDescribe print the stack trace to stderr, clears the exception and returns the text of its toString. ExceptionDescribe alone would be shorter, but its output goes past GoogleTest and is easily separated from the assertion it belongs to. Having the text in the failure message and the trace on stderr serves both a quick reading and a closer one. The toString method is Java code and can throw too, so that case is cleared and gets a fixed text.

Clearing matters as much as naming. TearDown checks for a pending exception but leaves it in place, and the same JNIEnv serves the next test, whose SetUp makes JNI calls again. Most JNI calls are not allowed while an exception is pending, so one fault can spread into tests that have nothing to do with it. Since the message of an EXPECT is evaluated only when the check fails, calling takeException in the message clears the exception exactly when it has been reported. The check that reported it still fails.

The wording of the helpers' messages needs some caution. An exception found after callTestHost might have been left behind by an earlier JNI call and not thrown by the method just called. For that reason the text says "after" the method and does not claim that the method threw it. The stack trace on stderr settles the question when it matters.

The test of refused calls has the same weakness in a smaller form. EXPECT_TRUE(takeCalls().empty()) does not show which call got through, so I compare with an empty vector, which prints the unexpected entries. The test also reads logLines().at(0) before it checks the size, so an empty log ends in an std::out_of_range that hides the count. I check the size first, make it fatal and print the log lines with it. The expected text and the expected count of 4 stay as they are.

One new test should pin down takeException, since it otherwise runs only when something else has failed and a mistake in it would go unnoticed. Throwing an IllegalStateException with the text "out of order" must give "java.lang.IllegalStateException: out of order", which is the standard form of Throwable.toString. Afterwards ExceptionCheck must be false, and a second call must answer "no exception". The test prints a stack trace to stderr even when it passes, which I accept because it exercises the same path as a real failure.

I leave the VM start and the missing-class path without tests of their own. There is one VM per process, so a failed start cannot be staged beside the other tests. A missing TestHost would need a test that expects its own assertions to fail, which is more machinery than these messages justify. Everything else relies on jni.h, the standard library and GoogleTest's PrintToString, so no new include is needed.

@@ -17,6 +17,22 @@
 // Set by startJvm and null until then. JniHost takes it to reach Java, both through install and in
 // the test that builds its own host.
 JavaVM* vm = nullptr;
+
+// Why the VM did not start; empty unless startJvm failed. Every later test reports it again.
+std::string startFailure;
+
+// The name jni.h gives a failed result of JNI_CreateJavaVM.
+std::string startResultName(jint result) {
+    switch (result) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "an unknown code";
+    }
+}
 
 // One VM per process, started on first use and never torn down.
 JNIEnv* startJvm() {
@@ -34,7 +50,13 @@
         // know fail the start instead of being ignored.
         JavaVMInitArgs args{JNI_VERSION_1_8, 2, options, JNI_FALSE};
         JNIEnv* e = nullptr;
-        return JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&e), &args) == JNI_OK ? e : nullptr;
+        const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&e), &args);
+        if (result != JNI_OK) {
+            startFailure = "JNI_CreateJavaVM returned " + startResultName(result) + " (" + std::to_string(result) +
+                           ") with " + classPath;
+            e = nullptr;
+        }
+        return e;
     }();
     return env;
 }
@@ -44,8 +66,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         env = startJvm();
-        ASSERT_NE(env, nullptr) << "the JVM did not start";
-        ASSERT_TRUE(JniHost::install(vm, env));
+        ASSERT_NE(env, nullptr) << "the JVM did not start: " << startFailure;
+        ASSERT_TRUE(JniHost::install(vm, env)) << "with the classes of " << SORVANE_TEST_HOST_JAR
+                                               << " the game logged " << ::testing::PrintToString(logLines());
         // The Java side's list outlives a test because the VM does. Emptying it here keeps calls
         // from an earlier test or from the set-up out of this test's expectations.
         takeCalls();
@@ -54,7 +77,8 @@
         // GoogleTest runs TearDown even when SetUp failed fatally, so env may still be null here.
         // This check also covers the failure tests: an exception raised by a look-up must have
         // been cleared by the time they end.
-        EXPECT_FALSE(env && env->ExceptionCheck()) << "a Java exception was left pending";
+        // Naming the exception also clears it, so the next test starts without it.
+        EXPECT_FALSE(env && env->ExceptionCheck()) << "a Java exception was left pending: " << takeException();
         ShellTest::TearDown();
     }
 
@@ -62,31 +86,68 @@
     // Java between calls, so nothing else would free it.
     jclass testHost() {
         jclass c = env->FindClass("com/plumora/sorvane/TestHost");
-        EXPECT_NE(c, nullptr);
+        EXPECT_NE(c, nullptr) << "TestHost was not found in " << SORVANE_TEST_HOST_JAR << ": " << takeException();
         return c;
+    }
+    // The pending Java exception in the words of its toString, for a failure message. It is cleared,
+    // so that the JNI calls after the failure are legal again; its stack trace goes to stderr.
+    std::string takeException() {
+        jthrowable thrown = env->ExceptionOccurred();
+        if (!thrown) return "no exception";
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        std::string text = "an exception without a readable text";
+        jclass c = env->GetObjectClass(thrown);
+        jmethodID toString = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+        auto s = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();  // toString is Java code and can throw as well
+        } else if (s) {
+            const char* chars = env->GetStringUTFChars(s, nullptr);
+            text = chars;
+            env->ReleaseStringUTFChars(s, chars);
+        }
+        env->DeleteLocalRef(s);
+        env->DeleteLocalRef(c);
+        env->DeleteLocalRef(thrown);
+        return text;
+    }
+    // Null when there is no such method, with the failure reported; the caller must not call then.
+    // A null class has been reported by testHost already.
+    jmethodID testHostMethod(jclass c, const char* method, const char* signature) {
+        if (!c) return nullptr;
+        jmethodID m = env->GetStaticMethodID(c, method, signature);
+        EXPECT_NE(m, nullptr) << "TestHost has no static " << method << signature << ": " << takeException();
+        return m;
     }
     // Runs a static void method and waits for it. The argument is passed even for "()V", where JNI
     // reads no arguments and ignores it.
     void callTestHost(const char* method, const char* signature, jstring arg = nullptr) {
         jclass c = testHost();
-        jmethodID m = env->GetStaticMethodID(c, method, signature);
-        env->CallStaticVoidMethod(c, m, arg);
-        EXPECT_FALSE(env->ExceptionCheck());
+        if (jmethodID m = testHostMethod(c, method, signature)) {
+            env->CallStaticVoidMethod(c, m, arg);
+            EXPECT_FALSE(env->ExceptionCheck()) << "after " << method << signature << ": " << takeException();
+        }
         env->DeleteLocalRef(c);
     }
     int testHostInt(const char* method) {
         jclass c = testHost();
-        jint n = env->CallStaticIntMethod(c, env->GetStaticMethodID(c, method, "()I"));
-        EXPECT_FALSE(env->ExceptionCheck());
+        jint n = -1;  // stays so when the method is missing; 0 could pass for an answer
+        if (jmethodID m = testHostMethod(c, method, "()I")) {
+            n = env->CallStaticIntMethod(c, m);
+            EXPECT_FALSE(env->ExceptionCheck()) << "after " << method << ": " << takeException();
+        }
         env->DeleteLocalRef(c);
         return n;
     }
     // What the Java side saw since the last look, as "method args @thread".
     std::vector<std::string> takeCalls() {
         jclass c = testHost();
-        auto calls = static_cast<jobjectArray>(
-            env->CallStaticObjectMethod(c, env->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;")));
-        EXPECT_FALSE(env->ExceptionCheck());
+        jobjectArray calls = nullptr;
+        if (jmethodID m = testHostMethod(c, "takeCalls", "()[Ljava/lang/String;")) {
+            calls = static_cast<jobjectArray>(env->CallStaticObjectMethod(c, m));
+            EXPECT_FALSE(env->ExceptionCheck()) << "after takeCalls: " << takeException();
+        }
         std::vector<std::string> out;
         // A null array, as after a failed call, gives an empty list.
         for (jsize i = 0; calls && i < env->GetArrayLength(calls); ++i) {
@@ -182,12 +243,26 @@
         SCOPED_TRACE(signature);
         EXPECT_FALSE(Host::current().callStatic(HostClass::MainActivity, "showMore", signature, {}));
     }
-    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
     // The first entry belongs to "(I)V", the second signature tried, because "()V" logs nothing at
     // this level. The other three are refused in the same way, which makes four lines for five
     // attempts.
+    ASSERT_EQ(logLines().size(), 4u)  // the wrong result type is a failed look-up, which Host::call would log
+        << ::testing::PrintToString(logLines());
     EXPECT_EQ(logLines().at(0), "host: showMore (I)V skipped: the game passes 0 strings and reads no answer");
-    EXPECT_EQ(logLines().size(), 4u);  // the wrong result type is a failed look-up, which Host::call would log
+}
+
+// The fixture's own failure messages: without this test, takeException would run only when
+// something else is broken. The stack trace it prints to stderr is expected.
+TEST_F(JniHostTest, AJavaExceptionIsNamedAndClearedForAFailureMessage) {
+    EXPECT_EQ(takeException(), "no exception");
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(type, nullptr);
+    ASSERT_EQ(env->ThrowNew(type, "out of order"), JNI_OK);
+    EXPECT_EQ(takeException(), "java.lang.IllegalStateException: out of order");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeException(), "no exception");
+    env->DeleteLocalRef(type);
 }
 
 TEST_F(JniHostTest, AHostMethodThatThrowsLeavesNothingPending) {
